The snapshot tool shows the bottom line in one state: just after both connections fail. Users also meet that line holding a text too long for its width, and empty again after the problem is cleared, and no picture covers either. Please let `--long LONG.png` and `--cleared CLEARED.png` save those two states, combinable with `--dialog` in any order.

Arguments the tool does not understand are silently ignored today, so a mistyped option looks like success. They should give the usage text and exit code 2. A dialog picture that cannot be written should name its file on stderr, as the main picture does.

The tool grabs the window once, 500 ms after it is exposed, when the connection attempts have failed. That single picture shows the bottom line with a short text in it. The line has two other states worth looking at. `Body` keeps the whole problem text and cuts it to the line's width when shown, and a click on the line clears it. A fault in the cutting or in the emptied line would not appear in any picture saved now.

Two more pictures do not fit the present argument handling. `dialogOut` is set only when exactly two arguments remain after OUT.png and the first of them is `--dialog`. Any other remainder leaves `dialogOut` empty without a word. Given `a.png --dialg d.png`, the present code saves `a.png`, finds `dialogOut` empty and returns 0, so a script believes that the dialog picture was made. With a second option the weakness gets worse, because `a.png --long l.png --dialog d.png` leaves four arguments and fails the size test altogether.

I therefore read the remainder as pairs of an option and a file name. A `QMap` from the option to the variable that receives its file name keeps the three options in one table, and `dialogOut` keeps its name and meaning for the code that tests it later. The loop runs while at least two arguments remain and the first is a known option. It takes the option and the file name in two separate statements, because in C++17 the right side of an assignment is evaluated first, and a single statement with two `takeFirst()` calls would swap them.

Whatever the loop leaves over is an error, so one test after it covers a missing OUT.png, an unknown option and an option without a file name. With `a.png --dialg d.png` the loop does not run, two arguments remain, and the tool prints the usage text and returns 2 before it saves any picture. With `a.png --dialog d.png --long l.png` the loop runs twice and nothing remains. The order of the options does not matter, since the pictures are always taken in the same order. An OUT.png given as an empty string now also gets the usage text, which suits it better than a failed save.

For the long text I call `showProblem()`, the public slot that puts a warning or an error in the bottom line. Provoking a real long message would need a server that answers with one, which is far more machinery than a picture of the line deserves. The text is a 43-character sentence, including its trailing blank, repeated ten times. Its 430 characters should be wider than the window at any usual font size. It stays in English with either interface language, which is fine because the cutting is what matters here.

For the emptied line I call `clearProblem()` and not a simulated click. A click would need the label inside the status bar, and `Body` offers no accessor for it, so the tool would depend on the window's inner layout. The cost is that the picture shows the cleared state but does not exercise the click handling.

Timing needs some care. The window probably goes on retrying its connections, and a failed retry would put its own text in the bottom line. Waiting between setting the state and grabbing the window would let that happen. So neither new picture runs the event loop first; `grab()` renders the widget directly. The long picture comes before the cleared one, so when both are asked for, the long text is what gets cleared. When only `--cleared` is given, the connection failure is cleared instead.

With up to four pictures, saving and reporting should be written once. A small static function takes the widget and the file name, and prints the existing "cannot write" message when the save fails. The main picture keeps its message and its exit code 1. The dialog picture returns 1 in silence today when its file cannot be written, and it gains the same message without a change of exit code.

What remains to check is by eye or by a script around the tool. The long picture should show a shortened text inside the window, and the cleared one should show an empty bottom line. A script can pin down that an unknown option and an option without a file name both return 2, and that `a.png` alone and `a.png --dialog d.png` still work as before. The comment at the top and the usage text have to list the new options too.

@@ -1,18 +1,30 @@
 // Saves pictures of the main window as a user sees it after starting with both servers down: the
-// bottom line tells which connection failed. With --dialog it also saves the base-name file dialog.
-//   mainwindow_snapshot [-e] OUT.png [--dialog DIALOG.png]
+// bottom line tells which connection failed. With --long it also saves the window with a problem text
+// too long for that line, with --cleared the window after the problem is cleared, and with --dialog
+// the base-name file dialog.
+//   mainwindow_snapshot [-e] OUT.png [--long LONG.png] [--cleared CLEARED.png] [--dialog DIALOG.png]
 #include "Body.h"
 #include "Catalogues.h"
 #include "StartOptions.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
+
+// Saves a picture of the widget, or tells which file could not be written.
+static bool savePicture(QWidget &widget, const QString &fileName)
+{
+    if (widget.grab().save(fileName))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,12 +33,23 @@
     QStringList args = app.arguments().mid(1);
     args.removeAll(QStringLiteral("-e"));
     args.removeAll(QStringLiteral("-j"));
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: mainwindow_snapshot [-e] OUT.png [--dialog DIALOG.png]\n");
+    const QString out = args.isEmpty() ? QString() : args.takeFirst();
+    // The further pictures: an option and its file name each, in any order.
+    QString longOut;
+    QString clearedOut;
+    QString dialogOut;
+    const QMap<QString, QString *> extras = {{QStringLiteral("--long"), &longOut},
+                                             {QStringLiteral("--cleared"), &clearedOut},
+                                             {QStringLiteral("--dialog"), &dialogOut}};
+    while (args.size() >= 2 && extras.contains(args.first())) {
+        QString *fileName = extras.value(args.takeFirst());
+        *fileName = args.takeFirst();
+    }
+    if (out.isEmpty() || !args.isEmpty()) {
+        std::fprintf(stderr, "usage: mainwindow_snapshot [-e] OUT.png [--long LONG.png] [--cleared CLEARED.png] "
+                             "[--dialog DIALOG.png]\n");
         return 2;
     }
-    const QString out = args.takeFirst();
-    const QString dialogOut = args.size() == 2 && args.first() == QLatin1String("--dialog") ? args.last() : QString();
 
     Catalogues catalogues;
     if (options.japanese)
@@ -54,9 +77,18 @@
     if (!QTest::qWaitForWindowExposed(&body))
         return 1;
     QTest::qWait(500); // the connection attempts fail
-    if (!body.grab().save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    if (!savePicture(body, out))
         return 1;
+    // These two are taken without waiting: another failed attempt would put its own text in the line.
+    if (!longOut.isEmpty()) {
+        body.showProblem(QStringLiteral("A problem text much wider than the window. ").repeated(10));
+        if (!savePicture(body, longOut))
+            return 1;
+    }
+    if (!clearedOut.isEmpty()) {
+        body.clearProblem();
+        if (!savePicture(body, clearedOut))
+            return 1;
     }
     if (dialogOut.isEmpty())
         return 0;
@@ -72,7 +104,7 @@
         if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible()) {
             dialog->resize(760, 460);
             QTest::qWait(300);
-            return dialog->grab().save(dialogOut) ? 0 : 1;
+            return savePicture(*dialog, dialogOut) ? 0 : 1;
         }
     std::fprintf(stderr, "the file dialog did not open\n");
     return 1;
